Presenting and dismissing a modal controller each spell out the same work. Both ask the transitioning delegate for an animator and an interaction, set the standard animation, and mark completions that arrive while the transition is starting. A completed presentation and a cancelled dismissal also repeat the same ending. A rule changed in one direction can easily be missed in the other. State these shared steps once for both directions. Callers and delegates should notice no difference: the same delegate questions, the same order of appearance callbacks, the same transition duration and the same completion timing.

The code that brings a modal controller in and the code that takes it out are two halves of one mechanism, but they are written as two separate texts. Three pieces of them match almost word for word: the questions to the transitioning delegate, the start of the `TransitionContext`, and the ending that leaves the presented controller on screen. I want each piece to exist once, with the direction as the part that varies.

The first piece is the delegate lookup. Both halves declare a null animator and a null interaction, lock the delegate, ask for an animator, and ask for an interaction only if an animator came back. Presentation calls `animationControllerForPresented` with the controller, the presenter and the source, while dismissal calls `animationControllerForDismissed` with the presented controller alone. The rule that no animator means no interaction is part of the delegate's contract, and today it is written twice.

The second piece is the start. Each half installs a standard animation that holds the presented controller weakly and calls `standard::presentation`, with `true` on the way in and `false` on the way out. Each half then sets `starting_`, calls `start()` with `kTransitionDuration`, and clears `starting_`. The comment that explains the flag sits only on the presenting side, so a reader of the dismissing side meets two bare assignments with no reason given.

The third piece is less obvious because its two copies belong to opposite outcomes. A presentation that completes and a dismissal that is cancelled both leave the presented controller up. Both therefore end its appearance transition, clear its progress flag, and, when the presenter is covered, hide the presenter's view and end the presenter's transition. The flag is `beingPresented_` in one case and `beingDismissed_` in the other, and that is the only difference between the two copies.

I put the shared steps in free functions in an unnamed namespace. Private member functions would be the other natural form, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. The unnamed namespace keeps the interface of `PresentationController` as it is, and so the calls in `ViewController` to `present`, `refusal` and `dismiss` compile and behave as before.

Free functions have one limit here: `ViewController` grants friendship to `PresentationController` only, so a helper cannot name `beingPresented_` or `beingDismissed_` itself. The member function can still bind the flag to a `bool&` and pass it on, and `settlePresented` takes it that way. `startTransition` receives `starting_` in the same manner. That also suits `present()`, which is static and has to pass the flag of the new `presentation` object, whereas `dismiss()` passes its own.

For the direction I add a small enum, `ModalDirection`, with `In` and `Out`. A plain `bool` would match the argument of `standard::presentation`, but a bare `true` at the head of a call that also takes three controllers says little to a reader. The enum is converted to a `bool` inside the helpers, at the point where the delegate method or the standard animation is chosen.

I considered going further and letting one function do both the lookup and the start. The present code asks the delegate before it reads the presenter's frame and builds the context. If a delegate adjusts the presenter's view while it is being asked, the frame read afterwards includes that adjustment. Merging the two steps would move the question behind the reading of the frame, so I keep `askDelegate` and `startTransition` apart and call each where its original text stands.

The order inside the shared ending matters just as much. Both copies clear the progress flag after the presented controller's `endAppearanceTransition()` and before the presenter's. The presenter's own callback can therefore already see that the other controller is no longer in transition. `settlePresented` keeps exactly that order, and it hides the covered view before ending the presenter's transition, as both copies do now.

Take a full-screen dismissal that an interaction cancels. Under the present lines `phase_` returns to `Phase::Presented`, the two begin calls run, the presented controller's transition ends, `beingDismissed_` becomes `false`, the presenter's view is hidden, and the presenter's transition ends. Under the new lines the begin calls stay in place, and `settlePresented` then performs the remaining four steps in the same sequence. With a style that does not cover the presenter, `covers` is `false`, the helper receives null, and it stops after clearing the flag, just as the present `if (covers)` skips the rest.

Take next a non-animated `present()` on a controller without a transitioning delegate. Today both smart pointers stay null, `starting_` is `true` while `start()` runs, and the context completes before `start()` returns, so the caller's completion is posted instead of run at once. With the new lines `askDelegate` returns an empty `CustomTransition`, and `startTransition` passes the same two null pointers with the flag raised. The completion is still posted, and `present()` still returns `true`.

A presenter that has gone away while a transition was running needs care, because it is held weakly. `covers` already takes that into account at both endings, and so `covers ? presenter : nullptr` yields either a live controller or null. The helper tests that pointer once and touches nothing of the presenter when it is null. For a dismissal `askDelegate` gets a null `source`, which it never reads on the way out.

Ownership does not shift either. The standard animation still captures a `std::weak_ptr` to the presented controller, and thus the animation itself does not keep that controller alive. The animator and the interaction are moved into `startTransition` and from there into `start()`, so the context ends up receiving them as it does now. The delegate is locked only for the length of `askDelegate`, which corresponds to the scope of the present `if`.

Tests should pin down sequences, since sequences are what a restructuring like this could disturb. A recording delegate that returns no animator should never be asked for an interaction in either direction, and one that returns an animator should be asked exactly once for the matching interaction. For a cancelled full-screen dismissal, a test should check the callback order, that the presenter's view is hidden again, and that `isBeingDismissed()` is `false` by the time the presenter's final callback runs. A non-animated call in each direction should show that its completion arrives only on a later turn of the run loop.

@@ -22,6 +22,69 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the presented controller is coming in or going away.
+enum class ModalDirection { In, Out };
+
+// What the transitioning delegate supplies. Both are null for the standard transition.
+struct CustomTransition {
+    std::shared_ptr<AnimatedTransitioning> animator;
+    std::shared_ptr<InteractiveTransitioning> interaction;
+};
+
+// Asks the presented controller's delegate, if it has one. `source` is the controller that was
+// asked to present; a dismissal has none and passes null.
+CustomTransition askDelegate(ModalDirection direction,
+                             const std::shared_ptr<ViewController>& presented,
+                             const std::shared_ptr<ViewController>& presenter,
+                             const std::shared_ptr<ViewController>& source) {
+    CustomTransition custom;
+    const auto delegate = presented->transitioningDelegate();
+    if (!delegate) return custom;
+    const bool presenting = direction == ModalDirection::In;
+    custom.animator =
+        presenting ? delegate->animationControllerForPresented(presented, presenter, source)
+                   : delegate->animationControllerForDismissed(presented);
+    // An interaction drives an animator, so it is asked for only when there is one.
+    if (!custom.animator) return custom;
+    custom.interaction =
+        presenting ? delegate->interactionControllerForPresentation(custom.animator)
+                   : delegate->interactionControllerForDismissal(custom.animator);
+    return custom;
+}
+
+// Starts the transition, with the standard animation ready in case nothing custom runs it.
+// `starting` marks completions that arrive inside start() itself, so finish() posts the caller's
+// completion instead of running it before the present or dismiss call returns.
+void startTransition(const std::shared_ptr<TransitionContext>& transition,
+                     ModalDirection direction, const std::shared_ptr<ViewController>& presented,
+                     CustomTransition custom, bool& starting) {
+    transition->setStandardAnimation([weak = std::weak_ptr(presented), direction](double duration) {
+        if (const auto controller = weak.lock())
+            standard::presentation(*controller, direction == ModalDirection::In, duration);
+    });
+    starting = true;
+    transition->start(std::move(custom.animator), std::move(custom.interaction),
+                      PresentationController::kTransitionDuration);
+    starting = false;
+}
+
+// Ends a transition that leaves the presented controller on screen: a completed presentation or a
+// cancelled dismissal. `inProgress` is that controller's flag for the transition. `covered` is the
+// presenter if it is covered, else null; its view is hidden only now, so it still shows during the
+// transition.
+void settlePresented(ViewController& presented, const std::shared_ptr<ViewController>& covered,
+                     bool& inProgress) {
+    presented.endAppearanceTransition();
+    inProgress = false;
+    if (!covered) return;
+    covered->view()->setHidden(true);
+    covered->endAppearanceTransition();
+}
+
+}  // namespace
 
 PresentationController::PresentationController(const std::shared_ptr<ViewController>& presenter,
                                                std::shared_ptr<ViewController> presented)
@@ -80,12 +143,7 @@
     if (covers) presenter->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
 
-    std::shared_ptr<AnimatedTransitioning> animator;
-    std::shared_ptr<InteractiveTransitioning> interaction;
-    if (const auto delegate = controller->transitioningDelegate()) {
-        animator = delegate->animationControllerForPresented(controller, presenter, source);
-        if (animator) interaction = delegate->interactionControllerForPresentation(animator);
-    }
+    auto custom = askDelegate(ModalDirection::In, controller, presenter, source);
     const auto presenterView = presenter->view();
     const gfx::Rect presenterFrame = presenterView->frame();
     // The presenter side ends where it started, unless it is covered; then its final frame is
@@ -101,14 +159,8 @@
             if (const auto self = weak.lock()) self->didPresent(completed, completion);
         });
     presentation->transition_ = transition;
-    transition->setStandardAnimation([weak = std::weak_ptr(controller)](double duration) {
-        if (const auto presented = weak.lock()) standard::presentation(*presented, true, duration);
-    });
-    // starting_ marks completions that arrive inside start() itself, so finish() posts the
-    // caller's completion instead of running it before present() returns.
-    presentation->starting_ = true;
-    transition->start(std::move(animator), std::move(interaction), kTransitionDuration);
-    presentation->starting_ = false;
+    startTransition(transition, ModalDirection::In, controller, std::move(custom),
+                    presentation->starting_);
     return true;
 }
 
@@ -136,14 +188,7 @@
         return;
     }
     phase_ = Phase::Presented;
-    presented_->endAppearanceTransition();
-    presented_->beingPresented_ = false;
-    if (covers) {
-        // The covered presenter's view is hidden only once the presentation has completed, so it
-        // still shows during the transition.
-        presenter->view()->setHidden(true);
-        presenter->endAppearanceTransition();
-    }
+    settlePresented(*presented_, covers ? presenter : nullptr, presented_->beingPresented_);
     finish(presenter, completion);
     // The queue is moved out before it runs, so a task that queues again adds to a fresh list and
     // not to the one being looped over.
@@ -186,12 +231,7 @@
         presenter->beginAppearanceTransition(true, animated);
     }
 
-    std::shared_ptr<AnimatedTransitioning> animator;
-    std::shared_ptr<InteractiveTransitioning> interaction;
-    if (const auto delegate = presented_->transitioningDelegate()) {
-        animator = delegate->animationControllerForDismissed(presented_);
-        if (animator) interaction = delegate->interactionControllerForDismissal(animator);
-    }
+    auto custom = askDelegate(ModalDirection::Out, presented_, presenter, nullptr);
     const auto view = presented_->view();
     const gfx::Rect presenterFrame = presenterView->frame();
     // The container is the view's current superview. The transition is animated only while the
@@ -204,12 +244,7 @@
             if (const auto self = weak.lock()) self->didDismiss(completed, completion);
         });
     transition_ = transition;
-    transition->setStandardAnimation([weak = std::weak_ptr(presented_)](double duration) {
-        if (const auto presented = weak.lock()) standard::presentation(*presented, false, duration);
-    });
-    starting_ = true;
-    transition->start(std::move(animator), std::move(interaction), kTransitionDuration);
-    starting_ = false;
+    startTransition(transition, ModalDirection::Out, presented_, std::move(custom), starting_);
 }
 
 void PresentationController::didDismiss(bool completed, const std::function<void()>& completion) {
@@ -223,12 +258,7 @@
         phase_ = Phase::Presented;
         presented_->beginAppearanceTransition(true, true);
         if (covers) presenter->beginAppearanceTransition(false, true);
-        presented_->endAppearanceTransition();
-        presented_->beingDismissed_ = false;
-        if (covers) {
-            presenter->view()->setHidden(true);
-            presenter->endAppearanceTransition();
-        }
+        settlePresented(*presented_, covers ? presenter : nullptr, presented_->beingDismissed_);
         return;
     }
     // The view leaves the hierarchy before the end callbacks. unlink() then clears the links so
